The end-to-end stage tests read the screen only for stage one. Stage two is started by a single test, and that test only listens. A game that ignored the chosen stage on Escape and went back to stage one would still pass. Cover stage two on screen: two markers when it is chosen, two while it is played, and still two on the title screen after Escape. In the first-stage, wall and alien tests, a key press that does not lead where it should must fail at that step, not later as a missing wall or sound.

The Escape test ends by expecting exactly one marker on the title screen, described as the stage that was played. One is also what a newly started game shows, so the check cannot tell a game that remembers the stage from a game that resets to the first one. Stage two is the smallest stage for which the two behaviours give different readings.

Stage two is played only by the audio test. It taps Left, pauses 0.2 seconds, taps space, pauses 1.5 seconds and then measures loudness. It never reads the screen, so the number of markers in that stage, and on the title screen before it, goes unchecked.

The same lines have a second weakness. If Left does not take effect, space presumably starts stage one, and the failure then reads "the alien's arrival", which points at the sound code. The wall test has a similar gap: it taps space, pauses 0.3 seconds and goes straight to counting white pixels. If no stage began, the first count may well pass, and the failure appears later as a missing wall.

I therefore want a few named steps that act and then confirm the result on the screen. `Stage` is an alias of `GameTest` today, so turning it into a small derived fixture gives these steps a home without touching the shared fixture, and the test names stay as they are. Each step returns a bool instead of asserting inside itself. A fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself, which is how this code already uses `Eventually`.

Beginning a stage keeps the present pause of 0.3 seconds and then uses `Eventually` to wait up to three more seconds for the logo to go. The order matters. The first test looks for the planet in a region around its start, and its comment says that the planet moves up to 0.2 units a second. In the usual case the logo is already gone at the first look, so the picture is taken only slightly later than now. Polling first and pausing afterwards could add a tenth of a second or more of drift for no benefit.

Leaving a stage is the Escape tap and the three-second wait for the logo that the first test's retry loop already contains, so that loop can call the new step. The loop still makes at most three tries and still keeps the third frame whatever it shows. The separate expectation that the title screen is gone also stays, because it applies to the very image that the other counts read.

For the new test, take a game that works. Left brings the title screen to two markers, space starts the stage, `SeenStageMarkers().Total()` gives 2, and after Escape the title screen shows 2 again. Now take a game that forgets the stage on Escape. The present check expects 1 after playing stage one, reads 1 and passes. The new check wants 2, keeps reading 1 and fails after three seconds with "the stage that was played".

I compare the total of the stage's markers and not the number still needed. A stage sets up as many refugees as its number, and the marker colours cover those needed, those in play beyond that, and those saved or killed. The total therefore stays at 2 even if a refugee is saved or killed while the test looks. How many rescues stage two requires is a rule I would have to check elsewhere, so the test does not pin it.

A marker reading can fall short when something covers the end of the row, but it never goes beyond the row. That makes it safe to wait for exactly 2: a passing entity causes another look, and a real shortfall still fails. The title screen's markers can fall short in the same way, so they get the same kind of wait. The cost is that a failure shows only the message and not the number read, so the messages have to say what was expected.

The audio test needs one more adjustment. It uses `Start`, whose default pointer position is (0.5, 0.15), right at the lower edge of the logo, and with the pointer off centre the stars drift. Since the test will now read both the markers and the logo, `StartCentred` is the better choice. It takes the same options, so the disk driver settings still reach the game. The wait for output and the check for a silent title screen stay, and the full 1.5 seconds still pass after the stage has been seen to begin, so the alien has at least as long to arrive as before.

For the failure case, suppose that Left is lost in the audio test. Today the test goes on to press space, waits and complains about the alien. With the confirmed step, the title screen keeps showing one marker, the wait for two runs out after three seconds, and the test stops with "two markers on the title screen" before space is pressed. The wall test likewise stops at "space starts the stage" if the logo never goes, and its own white-pixel limits of 150 and 400 need no change.

@@ -1,7 +1,8 @@
 /*
- * End-to-end checks of a stage in play. Each test starts the game through the GameTest fixture and
- * presses space on the title screen to begin a stage. Most then grab the screen and count pixels
- * that a colour predicate accepts inside regions given in world units. The audio test instead
+ * End-to-end checks of a stage in play. Each test starts the game through the GameTest fixture,
+ * chooses stage two on the title screen if it needs it, and presses space to begin. Most then grab
+ * the screen and read its logo and markers, or count pixels that a colour predicate accepts inside
+ * regions given in world units. The audio test instead
  * sends SDL's output to a file through the disk driver and compares its loudness before and after
  * the stage starts.
  */
@@ -23,7 +24,29 @@
 bool TimeBar(int r, int g, int b) { return g > 150 && b < 60 && r > g / 4 && r < g * 3 / 4; }
 bool White(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
 
-using Stage = GameTest;
+// Goes between the title screen and a stage by the keys a player uses. Each step looks for its
+// result on the screen and returns false when three seconds of looking do not show it.
+class Stage : public GameTest {
+ protected:
+  // From the title screen of a new game, which starts at stage one: Left adds a marker.
+  bool ChooseStageTwo() {
+    TapKey("Left");
+    return MenuShowsStage(2);
+  }
+  bool BeginStage() {
+    TapKey("space");
+    Pause(0.3);
+    return Eventually(3, [&] { return !screen.ShowsLogo(GrabScreen()); });
+  }
+  bool LeaveStage() {
+    TapKey("Escape");
+    return Eventually(3, [&] { return screen.ShowsLogo(GrabScreen()); });
+  }
+  // Something may cover the end of the row for a moment, so one short reading is no failure.
+  bool MenuShowsStage(int stage) {
+    return Eventually(3, [&] { return screen.MenuMarkers(GrabScreen()) == stage; });
+  }
+};
 
 TEST_F(Stage, SpaceStartsStageOneWithPlanetRefugeeTimeBarAndMarker) {
   StartCentred(QuietGame());
@@ -32,12 +55,10 @@
   Image image;
   // At most three tries; the third frame is kept whatever its markers show.
   for (int attempt = 1;; ++attempt) {
-    TapKey("space");
-    Pause(0.3);
+    ASSERT_TRUE(BeginStage()) << "space starts the stage";
     image = GrabScreen();
     if (screen.StageMarkers(image).gone == 0 || attempt == 3) break;
-    TapKey("Escape");
-    ASSERT_TRUE(Eventually(3, [&] { return screen.ShowsLogo(GrabScreen()); }));
+    ASSERT_TRUE(LeaveStage()) << "Escape leads to the title screen";
   }
   EXPECT_FALSE(screen.ShowsLogo(image)) << "the title screen is gone";
   // The planet starts at (0.5, 0.3) and moves at most 0.2 units a second.
@@ -51,8 +72,7 @@
 
 TEST_F(Stage, ADragDrawsAWhiteWallThatIsGoneAfterFiveSeconds) {
   StartCentred(QuietGame());
-  TapKey("space");
-  Pause(0.3);
+  ASSERT_TRUE(BeginStage()) << "space starts the stage";
   auto wallPixels = [&] {
     // A thin strip across y 0.6 from x 0.3 to 0.7, inside the drag from x 0.2 to 0.8, so the drawn
     // wall crosses it.
@@ -82,19 +102,31 @@
   EXPECT_EQ(screen.MenuMarkers(image), 1) << "the stage that was played";
 }
 
+// A new game's title screen shows one marker, so only a later stage tells whether the stage that
+// was played is remembered.
+TEST_F(Stage, StageTwoShowsTwoMarkersAndIsStillChosenAfterEscape) {
+  StartCentred(QuietGame());
+  ASSERT_TRUE(ChooseStageTwo()) << "two markers on the title screen";
+  ASSERT_TRUE(BeginStage()) << "space starts the stage";
+  // A refugee keeps its marker when saved or killed, so the total does not depend on the play.
+  EXPECT_TRUE(Eventually(3, [&] { return SeenStageMarkers().Total() == 2; }))
+      << "a marker for each of the two refugees";
+  ASSERT_TRUE(LeaveStage()) << "Escape leads to the title screen";
+  EXPECT_TRUE(MenuShowsStage(2)) << "the stage that was played";
+}
+
 TEST_F(Stage, StageTwoBringsAnAlienThatIsHeard) {
   const std::string output = MakeTempDir() + "/audio.raw";
   GameProcess::Options options = QuietGame();
   // Assigning replaces every variable QuietGame set, so only these two reach the game.
   options.env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", output}};
-  Start(options);
+  // Centred, so that neither the pointer nor a drifting star covers the logo or the markers.
+  StartCentred(options);
   // Waits for output to build up before silence is measured.
   ASSERT_TRUE(Eventually(5, [&] { return AudioBytes(output) > 44100; })) << "the mixer runs";
   EXPECT_EQ(Loudness(output), 0.0) << "the title screen is silent";
-  // Left adds a marker, choosing stage two before space starts it.
-  TapKey("Left");
-  Pause(0.2);
-  TapKey("space");
+  ASSERT_TRUE(ChooseStageTwo()) << "two markers on the title screen";
+  ASSERT_TRUE(BeginStage()) << "space starts the stage";
   Pause(1.5);
   EXPECT_GT(Loudness(output), 0.0) << "the alien's arrival";
 }
